The address-space-limit test and the control-group test never notice when their own setup fails. A limit that cannot be set or a fake group file that cannot be written can pass unseen, or look like a wrong budget judgement. Setup failures should fail the test as setup failures.

Both tests build an environment and then ask `kept` about it, but neither checks that the environment exists. In the child process, the results of `statm >> pages`, `getrlimit` and `setrlimit` are all ignored. In the control-group test, the files go through temporary `std::ofstream` objects whose state nobody reads, and `root` is used without asking whether the directory was created. A case that expects `roomKept` to be true is the worst one: with no limit files the budget probably sees no limit at all, so the case passes without testing anything.

Take an unreadable `/proc/self/statm`. At present `pages` is 0, so `rlim_cur` becomes exactly 512 MB instead of the current size plus 512 MB. The process already occupies part of that, so `kept(room)` should be false, and if 1 MB still fits the child exits with 0 and the test passes under the wrong limit. With the checks, the child exits with 2. I keep 1 for a wrong judgement by the budget, so the reported exit status tells the two apart. If a hard limit makes `setrlimit` fail, the result is also 2, which is right because the room is then not the one the test states.

For the group files, a small local lambda writes the text, flushes it and returns the stream state. The flush matters because a short text sits in the buffer, and a full disk would otherwise show up only in the destructor, where it is lost. A failed `mkpath` needs no check of its own, since the write into the missing folder fails. `root.isValid()` does need one, and it must come first: an invalid `QTemporaryDir` has an empty path, so `at` would be empty and the test would aim at the real `/proc/self/cgroup` and `/sys/fs/cgroup`.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because judging a half-built group only adds misleading failures. An assertion leaves the test early, however, and would skip a reset placed after the loop. The reset to `nullptr` therefore belongs at the end of each case, where it also runs before that case's temporary folder is deleted. The file contents and the two `kept` expectations stay as they are.

@@ -157,11 +157,12 @@
             constexpr std::int64_t room = 512 * MB;
             std::ifstream statm("/proc/self/statm");
             std::int64_t pages = 0;
-            statm >> pages;
+            // Exit code 2: the limit could not be set up; 1: the budget judged it wrongly.
+            if (!(statm >> pages)) std::_Exit(2);
             rlimit limit{};
-            ::getrlimit(RLIMIT_AS, &limit);
+            if (::getrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
             limit.rlim_cur = static_cast<rlim_t>(pages * ::sysconf(_SC_PAGESIZE) + room);
-            ::setrlimit(RLIMIT_AS, &limit);
+            if (::setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(2);
             std::_Exit(!kept(room) && kept(MB) ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
@@ -190,26 +191,32 @@
     for (const Groups& c : cases) {
         SCOPED_TRACE(c.what);
         QTemporaryDir root;
+        ASSERT_TRUE(root.isValid());
         const std::string at = root.path().toStdString();
+        const auto wrote = [](const std::string& path, const std::string& text) {
+            std::ofstream out(path);
+            out << text << std::flush;
+            return out.good();
+        };
         QDir(root.path()).mkpath("proc/self");
         // The process sits at /docker/abc in the v1 memory hierarchy and at the user session scope
         // in v2. The limits are placed in that folder and in the ones above it.
-        std::ofstream(at + "/proc/self/cgroup") << "5:cpuset:/\n4:cpu,memory:/docker/abc\n0::/" << user
-                                                 << "/session-2.scope\n";
+        ASSERT_TRUE(wrote(at + "/proc/self/cgroup",
+                          "5:cpuset:/\n4:cpu,memory:/docker/abc\n0::/" + user + "/session-2.scope\n"));
         for (const auto& [folder, limit] : c.limits) {
             // Folders under memory belong to the v1 hierarchy and use its file names.
             const bool v1 = folder.rfind("memory", 0) == 0;
             const std::string group = at + "/sys/fs/cgroup/" + folder;
             QDir().mkpath(QString::fromStdString(group));
-            std::ofstream(group + (v1 ? "/memory.limit_in_bytes" : "/memory.max")) << limit << "\n";
-            std::ofstream(group + (v1 ? "/memory.usage_in_bytes" : "/memory.current")) << used << "\n";
+            ASSERT_TRUE(wrote(group + (v1 ? "/memory.limit_in_bytes" : "/memory.max"), limit + "\n"));
+            ASSERT_TRUE(wrote(group + (v1 ? "/memory.usage_in_bytes" : "/memory.current"), std::to_string(used) + "\n"));
         }
-        // Points the budget at the fake root. The last line of the test restores the real one.
+        // Points the budget at the fake root. The last line of each case restores the real one.
         MemoryBudget_::setControlGroupRootForTesting(at.c_str());
         EXPECT_EQ(kept(room), c.roomKept);
         EXPECT_TRUE(kept(MB));
+        MemoryBudget_::setControlGroupRootForTesting(nullptr);
     }
-    MemoryBudget_::setControlGroupRootForTesting(nullptr);
 }
 
 }  // namespace
